The record set benchmark never measures reading: rows are built, filtered, sorted, saved and reopened, but no timed step walks them and fetches their fields. Report the time for reading every value by field name, so that a slowdown in that everyday access shows up.

In main, the sort, save and open steps each time one bulk operation on the record set. None of them moves the cursor row by row and calls value() for a field, although that is how code normally consumes a Recordset. A regression in MoveNext, in the lookup of a field name or in turning a stored cell back into a Variant could therefore go unnoticed in these figures.

I add a function, countNulls, which goes from MoveFirst to Eof and reads each field listed in Fields().infos() by its name. Reading by position would be cheaper, but value(int) skips the name lookup, and that cost is part of what I want to measure. Returning the number of nulls gives the reads a visible result and adds very little work to the loop. For a record set of two rows and two fields with one null, the function makes four value() calls and returns 1. For an empty text it adds nothing, because isNull() is true only for the Null type.

The new step runs on log, after the save and before back is declared. Filter and sort are already cleared there, so the walk covers all rows and kRows is the right count for the report line. Reading log also keeps this figure independent of whether the file opens properly. MoveFirst makes the start explicit, so the function does not rely on where the previous step left the cursor. The sort, save and open steps keep their order and their bodies.

The output gains two lines: the timing line for "read every value by name" and the count of nulls, so anything that parses the output by line position has to allow for them. The label has 24 characters and fits the 28-column field that report probably still uses. I leave the exit code alone, since this is a measurement and not a check. The thing to verify is that the printed count equals the number of nulls that fill stores. The comment at the top of the file lists the measured steps, so it has to mention reading too.

@@ -1,6 +1,6 @@
 // Figures for a diagnostics-sized record set: building (and the memory its
-// rows take), filtering, sorting, saving as rowset XML and opening the file
-// again.
+// rows take), filtering, sorting, saving as rowset XML, reading every value
+// and opening the file again.
 #include "platform/ado/recordset.h"
 
 #include <QElapsedTimer>
@@ -55,6 +55,18 @@
     }
 }
 
+// Walks the visible rows from the first to the last and reads every field by its name, as callers
+// do; the number of nulls met is the result.
+int countNulls(Recordset& rs) {
+    int nulls = 0;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        for (const FieldInfo& field : rs.Fields().infos()) {
+            if (rs.value(field.name).isNull()) ++nulls;
+        }
+    }
+    return nulls;
+}
+
 }  // namespace
 
 int main() {
@@ -84,6 +96,10 @@
     report("sort Estado, Linha DESC", kRows, [&] { log.setSort("Estado, Linha DESC"); });
     log.setSort("");
     report("save XML", kRows, [&] { log.Save(path, adPersistXML); });
+    // Filter and sort are clear here, so the walk covers all kRows rows in the order they were built.
+    int nulls = 0;
+    report("read every value by name", kRows, [&] { nulls = countNulls(log); });
+    std::printf("null values read: %d\n", nulls);
     Recordset back;
     report("open XML", kRows,
            [&] { back.Open(path, "Provider=MSPersist;", adOpenForwardOnly, adLockBatchOptimistic, adCmdFile); });
